When a step of the capsule benchmark fails, the program can exit and leave its source capsule and the copies made so far in the temporary folder. At the default size that is up to several gigabytes. The same happens when it is stopped by SIGINT, SIGTERM or SIGHUP. The message for a failed timed run does not say which run it was, and several setup steps fail silently or go unchecked.

Please make the benchmark remove the capsule and its copies in these cases, and say on standard error which step failed. Exit status 1 on failure and the result line stay as they are.

The centre of the problem is Seconds. When the function it times returns false, it prints "a run failed" and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so the locals of main are never destroyed. One of those locals is hives, a SettingsTest::ScopedHives, and its destructor is what removes the folder under hives.root. The store, work and out folders all sit in there.

With the default of 1024 MiB the cost is easy to work out. If dd fails, a source of 1 GiB stays behind together with whatever part of dd.mpg was written. If the import fails, the source, dd.mpg and cp.mpg are all complete, so about 3 GiB stay behind, plus anything the import wrote. A full disk is a likely reason for such a failure, and that is the worst moment to leave gigabytes lying around.

Ctrl-C takes the same path more often than one might expect. TestSupport::Run goes through std::system, which ignores SIGINT in the calling process while the command runs. An interrupt during dd therefore kills dd, Run returns a nonzero status, and Seconds calls std::exit. Outside such a command, for instance while the source is being written, the signal by default ends the process directly, and no destructor runs either.

The first part of the solution is that Seconds no longer ends the program. It returns std::optional<double>, empty when the run failed, and main returns 1 in that case. An ordinary return from main destroys its locals, so the folders go. I considered throwing an exception instead, but one that nobody catches need not unwind the stack, so main would need a handler around its whole body. An optional result keeps the flow visible with one check after each run, and the printed figures still only come from runs that succeeded.

Seconds also takes the name of the run. Today a failure of dd, cp or the import ends with the same "a run failed" line, and since Run discards the command's own output, nothing tells dd from cp. With the name, a failing dd prints "the dd run failed" and a failing cp prints "the cp run failed". The exit status is 1 before and after.

The second part deals with signals. TestSupport::BenchFolder, from a header this program already includes, removes its folder when the object is destroyed and also on SIGINT, SIGTERM and SIGHUP. I put store, work and out into such a folder, since they hold everything large. Its path is empty when the folder cannot be made, so main checks that before it builds any path from it; otherwise the paths would start at the root of the file system.

I pass hives.root as the parent explicitly. BenchFolder would otherwise take TMPDIR as it stands, while ScopedHives accepts an inherited temporary folder only when it is absolute. The store's folder is written to the settings and is presumably read by another process, so a relative path could mean something else there. Declaring folder after hives also gives the right order of destruction: the large folder goes first, then the hives' folder around it.

The opposite nesting, with the hives inside the BenchFolder, would remove the small settings files on a signal as well. I decide against it, because the hives' folder also holds the runtime folder for sockets, whose whole path must stay within 107 bytes, and another level would use up part of that. So after a signal the registry files under hives.root may remain. They are small, and the capsule and its copies are what matters here.

Main also has setup steps that fail quietly. The check on the source stream returns 1 without a word, and it comes before the stream is closed, so an error that only appears when the last buffered bytes are written would be missed. I close the stream first and check afterwards. 1.ssx and 1.info are written through temporary streams whose state nobody looks at, so a small helper writes each one, closes it and reports whether that worked. These checks share a Fail function that prints the step and returns 1 for main to return.

The result of PutText is dropped as well. If that write failed, the import would probably fail later with a code that points away from the settings, so main now stops there with a message. The cat that fills the page cache is unchecked too. Because std::system ignores SIGINT in the parent, a Ctrl-C during cat stops only cat, and today the benchmark carries on with dd against a source that may be only partly cached. Now a nonzero status from cat ends the program.

CreateOrvelleManager is documented to return null when no manager can be had, yet main calls AddObserver on the result straight away. A crash there would also skip the cleanup, with the source, dd.mpg and cp.mpg already on disk. A null check before the observer is added turns this into a message and a normal return.

The import needs some care about order. When it fails, main must not return before the manager has been dealt with, because done is a local that the worker thread may still call. So the check on import comes after RemoveObserver and Release, which now run in the failure case too. The source of the failure is still told first by the line Done prints with the error code, and "the import run failed" follows it. For a successful run nothing changes in what is measured: with 1.2 s for the import and 1.0 s for dd, the line still ends with import/dd 1.20 (goal <= 1.5).

A test should run the program with a small size and TMPDIR pointing at an empty folder, with a dd earlier in PATH that exits with 1. It should expect status 1, "the dd run failed" on standard error, and nothing left in that folder. The same setup with a dd that sleeps, and SIGTERM sent to the program meanwhile, should leave no 1.mpg behind; it must not demand an empty folder, because of the registry files. A plain small run should still print the result line and return 0.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 #include <string>
@@ -65,13 +66,33 @@
     bool m_ok = false;
 };
 
-double Seconds(const std::function<bool()>& run)
+// Tells what went wrong and answers the exit status for main to return. Nothing here calls
+// std::exit: it destroys no locals of main, and the folder with the capsule and its copies is
+// one of them.
+int Fail(const char* what)
+{
+    std::fprintf(stderr, "discaro-capsule-bench: %s\n", what);
+    return 1;
+}
+
+// Writes one of the small files beside the capsule; whether all of it was written.
+bool WriteStoreFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // A full disk may show only when the buffer is written out.
+    file.close();
+    return !file.fail();
+}
+
+// The seconds run takes; nothing when it fails, so a time that is returned belongs to a run that
+// succeeded.
+std::optional<double> Seconds(const char* name, const std::function<bool()>& run)
 {
     const auto start = std::chrono::steady_clock::now();
-    // A failed run ends the program, so a time that is returned belongs to a run that succeeded.
     if (!run()) {
-        std::fprintf(stderr, "discaro-capsule-bench: a run failed\n");
-        std::exit(1);
+        std::fprintf(stderr, "discaro-capsule-bench: the %s run failed\n", name);
+        return std::nullopt;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -86,7 +107,12 @@
     if (const int status = TestSupport::BenchArguments(argc, argv, kBenchUsage); status >= 0) return status;
     const unsigned mib = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1024;
     const SettingsTest::ScopedHives hives("capsule-bench");
-    const std::string store = hives.root + "/store", work = hives.root + "/work", out = hives.root + "/out";
+    // Holds everything large: the capsule, its copies and the import. It goes when main returns
+    // and also when the program is stopped by a signal, which the hives' folder does not. The
+    // parent is named because the store needs an absolute path.
+    const TestSupport::BenchFolder folder("capsule", hives.root);
+    if (folder.path().empty()) return Fail("cannot make the folder to work in");
+    const std::string store = folder.path() + "/store", work = folder.path() + "/work", out = folder.path() + "/out";
     for (const std::string& d : {store, work, out}) std::filesystem::create_directories(d);
     // The name carries the capsule number: 1.mpg, 1.ssx and 1.info belong together, and the
     // request below asks for 1.
@@ -102,33 +128,43 @@
             for (std::uint64_t& word : block) word = random();
             data.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
         }
-        // A full disk shows up here. The end of the block closes the stream, so the file is
-        // complete before it is read.
-        if (!data) return 1;
+        // Closed before the check, so that a full disk shows up here even when only the last
+        // bytes do not fit, and the file is complete before it is read.
+        data.close();
+        if (!data) return Fail("cannot write the capsule's stream");
     }
     std::string header(328, '\0');
     // Everything else stays zero: the record count reads as 0 and the format byte 0 lies outside
     // the ranges that IsYARROW accepts.
     header.replace(0, 4, "SSix");
-    std::ofstream(store + "/1.ssx", std::ios::binary) << header;
-    std::ofstream(store + "/1.info") << "title=Bench\nmpeg=2\nlocal=0\ndurationMs=60000\n";
+    if (!WriteStoreFile(store + "/1.ssx", header)) return Fail("cannot write the capsule's index data");
+    if (!WriteStoreFile(store + "/1.info", "title=Bench\nmpeg=2\nlocal=0\ndurationMs=60000\n"))
+        return Fail("cannot write the capsule's description");
     Discaro::Com::SetRegistrationTarget(Discaro::Com::RegistrationTarget::User);
-    if (Discaro::Vidhaven::RegisterCapsuleStore(DISCARO_CAPSULE_STORE) != S_OK) return 1;
-    SettingsTest::PutText(hives.User(), Discaro::Vidhaven::STORE_KEY, Discaro::Vidhaven::STORE_FOLDER_VALUE,
-                          Discaro::Text::Utf8ToUtf16(store));
+    if (Discaro::Vidhaven::RegisterCapsuleStore(DISCARO_CAPSULE_STORE) != S_OK)
+        return Fail("cannot register the capsule store");
+    if (!SettingsTest::PutText(hives.User(), Discaro::Vidhaven::STORE_KEY, Discaro::Vidhaven::STORE_FOLDER_VALUE,
+                               Discaro::Text::Utf8ToUtf16(store)))
+        return Fail("cannot write the store's folder to the settings");
     LUnique::GetInstance()->SetWorkFolder(LFolder(LString(Discaro::Text::Utf8ToUtf16(work))));
 
-    TestSupport::Run("cat '" + source + "' > /dev/null"); // caches alike for all three
-    const double dd = Seconds([&] {
+    // Caches alike for all three. An interrupt during a command reaches only the command, so its
+    // status is what tells that the benchmark is to stop.
+    if (TestSupport::Run("cat '" + source + "' > /dev/null") != 0) return Fail("cannot read the capsule's stream");
+    const std::optional<double> dd = Seconds("dd", [&] {
         return TestSupport::Run("dd if='" + source + "' of='" + out + "/dd.mpg' bs=1M status=none") == 0;
     });
-    const double cp = Seconds([&] { return TestSupport::Run("cp '" + source + "' '" + out + "/cp.mpg'") == 0; });
+    if (!dd) return 1;
+    const std::optional<double> cp =
+        Seconds("cp", [&] { return TestSupport::Run("cp '" + source + "' '" + out + "/cp.mpg'") == 0; });
+    if (!cp) return 1;
     ILOrvelleManager* manager = CreateOrvelleManager();
+    if (!manager) return Fail("cannot create the capsule manager");
     Done done;
     manager->AddObserver(&done);
     // The worker connects to the store at its first request, so that cost is part of the measured
     // time, while creating the manager is not.
-    const double import = Seconds([&] {
+    const std::optional<double> import = Seconds("import", [&] {
         manager->Request(1);
         return done.Wait();
     });
@@ -136,9 +172,11 @@
     // when the locals are destroyed.
     manager->RemoveObserver(&done);
     manager->Release();
+    // Only now, since a failed import needs the manager gone as well before main returns.
+    if (!import) return 1;
     // An import of 1.2 s against 1.0 s for dd prints 1.20. The goal is just printed: missing it
     // does not change the exit status.
-    std::printf("capsule of %u MiB: import %.3f s, dd %.3f s, cp %.3f s; import/dd %.2f (goal <= 1.5)\n", mib, import,
-                dd, cp, import / dd);
+    std::printf("capsule of %u MiB: import %.3f s, dd %.3f s, cp %.3f s; import/dd %.2f (goal <= 1.5)\n", mib,
+                *import, *dd, *cp, *import / *dd);
     return 0;
 }
